The benchmark's made-up candidates do not match their own description, "four level-1 characters and two digits". Some names can contain byte pairs past the end of GB2312 level 1, and some end in a single digit. Every generated name should have exactly the described form, so that the filters are timed on the stated workload. The names, and so the timings and match counts, may shift from earlier runs.

The comment above `MakeCandidates` promises names of four level-1 characters and two digits, and the code breaks that promise in two ways. The lead byte is `0xB0 + (seed >> 16) % 40`, which runs from 0xB0 to 0xD7, and the trail byte is `0xA1 + (seed >> 8) % 94`, which runs from 0xA1 to 0xFE. Level 1 of GB2312 ends at 0xD7F9, however, so the last row is five characters short. Because the two bytes are chosen without regard to each other, the pairs 0xD7FA to 0xD7FE are possible as well. The second fault is `std::to_string(i % 100)`, which gives one digit whenever the remainder is below 10.

Both faults matter because these names are the workload. The pinyin matcher assigns level-1 characters to initials by range and counts every character, letter and digit as a unit. A pair outside level 1 is therefore not the kind of character the benchmark claims to use, and a name with one digit has five units where the description implies six. I have not worked out how many stray pairs this particular seed sequence produces, but the one-digit names affect one candidate in ten.

I prefer drawing a single index over all level-1 characters to keeping two separate draws and rejecting or clamping the bad pairs. Rejection would need a retry loop around the generator, and clamping would make 0xD7F9 more frequent than its neighbours. Thirty-nine full rows of 94 plus 89 characters in the last row make 3755, so `(seed >> 16) % kLevel1Count` splits cleanly into a row and a column. The shifted seed has 65536 possible values, which leaves a slight modulo bias, but that is harmless here. I derive the count from the first and last codes and let a `static_assert` check it against 3755, so a mistyped bound fails at compile time.

A seed of 0x00274500 shows the first fault. Today `(seed >> 16) % 40` is 39 and `(seed >> 8) % 94` is 89, which gives the pair 0xD7FA, just past the end. With the single index, 39 falls in the first row and gives 0xB0C8. The highest index, 3754, gives 0xD7F9 itself. For the digits, candidate 7 ends in "7" today and will end in "07", while candidate 42 ends in "42" both ways. Writing the tens and units characters directly needs no format buffer.

The seed and its recurrence stay as they are, so the data remains the same from run to run. The names themselves do change, which means results taken before and after should not be compared directly, and any match count may move a little. The useful checks are the two ends of the index range, and that each name is exactly ten bytes long: eight for the characters and two for the digits. The comment on `MakeCandidates` can then stay, with a small clarification that the digits are zero-padded.

@@ -22,7 +22,23 @@
   std::string name;
 };
 
-// Codes "ab1234"; names of four level-1 characters and two digits.
+// The level-1 characters of GB2312: rows of 94 trail bytes from 0xA1 on, the
+// last row (lead byte 0xD7) ending five characters early.
+constexpr unsigned kLevel1First = 0xB0A1;
+constexpr unsigned kLevel1Last = 0xD7F9;
+constexpr unsigned kRowLength = 94;
+constexpr unsigned kLevel1Count = ((kLevel1Last >> 8) - (kLevel1First >> 8)) * kRowLength +
+                                  (kLevel1Last & 0xFF) - (kLevel1First & 0xFF) + 1;
+static_assert(kLevel1Count == 3755, "GB2312 level 1 has 3755 characters");
+
+// Appends the level-1 character at `index`, 0..kLevel1Count - 1 in code order.
+void AppendLevel1(std::string& text, unsigned index) {
+  text += static_cast<char>((kLevel1First >> 8) + index / kRowLength);
+  text += static_cast<char>((kLevel1First & 0xFF) + index % kRowLength);
+}
+
+// Codes "ab1234"; names of four level-1 characters and two digits ("07"), so
+// that every name has the same length and the same number of units.
 std::vector<Candidate> MakeCandidates() {
   std::vector<Candidate> out;
   unsigned seed = 12345;
@@ -33,10 +49,11 @@
     c.code = code;
     for (int k = 0; k < 4; ++k) {
       seed = seed * 1103515245u + 12345u;
-      c.name += static_cast<char>(0xB0 + (seed >> 16) % 40);
-      c.name += static_cast<char>(0xA1 + (seed >> 8) % 94);
+      // One draw for both bytes: drawn apart they could pass the end of level 1.
+      AppendLevel1(c.name, (seed >> 16) % kLevel1Count);
     }
-    c.name += std::to_string(i % 100);
+    c.name += static_cast<char>('0' + i % 100 / 10);
+    c.name += static_cast<char>('0' + i % 10);
     out.push_back(std::move(c));
   }
   return out;
